A stop always ends within five seconds, even when the service manager is set to wait longer, so queued points that a slow map service could still take are given up. Let the environment variable STOP_DEADLINE_SEC set the stop's length, from 1 to 600 whole seconds; otherwise keep today's.

The length of a stop is the compile-time constant STOP_DEADLINE_USEC, 5000000 microseconds. stop_drain_deadline() subtracts STOP_REPORT_USEC, 300000, so the drain ends 4.7 s after the start of the stop. service_stop() uses the same constant again to work out how much time is left for the last lines. How long a service manager waits before it kills is a deployment choice, though. An operator who allows 30 s still gets a 4.7 s drain, and one who allows only 2 s risks a kill before the stop lines are out.

I read STOP_DEADLINE_SEC from the environment, because a service manager can set it right beside its own stop timeout, and signals_start() and service_stop() keep their signatures. A small helper next to stop_drain_deadline() returns the length in microseconds, and both calculations use it. Changing only the drain deadline would be wrong for short stops: with 2 s, service_stop() would still compute its remaining time from 5 s and could overrun while flushing the log. Reading the variable at each use needs no new shared state, provided that nothing changes the environment after start-up, which is probably true but should be checked.

With the value 30, the drain deadline moves from 4.7 s to 29.7 s after the start; with 2 it moves to 1.7 s. Unset, empty, 0, 601 and "10s" all give 5 s as today, since the text must be a whole number within the range. The minimum of 1 s still leaves 0.7 s for draining after the reporting time is kept back. A bad value falls back without a warning, so the comment has to state the accepted range.

One consequence is that the flush may also wait for the rest of a longer stop. If the drain finishes after 1 s of a 30 s stop, an unread standard output can hold the exit for up to 29 s, where today it is 4 s. That follows the existing rule that the lines get what is left of the stop. A test should pin down a post that succeeds after 5 s under a longer setting, a short setting that ends on time, and the fallback for malformed or out-of-range text.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,9 +44,24 @@
     pthread_sigmask(SIG_BLOCK, &set, NULL);
 }
 
+// Longest stop the environment may ask for, in seconds.
+static const long stop_length_max_sec = 600;
+
+// How long a stop may take in all. STOP_DEADLINE_SEC in the environment gives it in whole
+// seconds, 1 to stop_length_max_sec, to match how long the service manager waits before it
+// kills; STOP_DEADLINE_USEC counts when it is unset or holds anything else.
+static int64_t stop_length_usec(void) {
+    const char *text = getenv("STOP_DEADLINE_SEC");
+    if (text == NULL) return STOP_DEADLINE_USEC;
+    char *end;
+    long sec = strtol(text, &end, 10);
+    if (*end != '\0' || sec < 1 || sec > stop_length_max_sec) return STOP_DEADLINE_USEC;
+    return (int64_t)sec * 1000000;
+}
+
 // The drain ends by then: what is left of the stop after the lines are out.
 static int64_t stop_drain_deadline(int64_t start_usec) {
-    return start_usec + STOP_DEADLINE_USEC - STOP_REPORT_USEC;
+    return start_usec + stop_length_usec() - STOP_REPORT_USEC;
 }
 
 // Whatever is still held is given up on: unconfirmed when a post that has not answered carried
@@ -113,7 +129,7 @@
     delivery_drain_deadline_set(deadline);  // before the sender can see the queue closed
     queue_close(q);
     delivery_drained_wait(deadline + STOP_CUT_WAIT_USEC);
-    int64_t left = start + STOP_DEADLINE_USEC - queue_now_usec();
+    int64_t left = start + stop_length_usec() - queue_now_usec();
     if (left < STOP_REPORT_USEC - STOP_CUT_WAIT_USEC)
         left = STOP_REPORT_USEC - STOP_CUT_WAIT_USEC;
     stop_report((int)(left / 1000));
